Several checks in these window tests would still pass if the behaviour they describe were broken. After the customer window's close box is used, nothing confirms that its widget is gone, and only the customer name is followed through hiding and reopening. The stored-result test counts labels starting with "v", so a repeated or misplaced value goes unnoticed. The settings test says the folder outlives the host that stored it, yet that host is still alive at the second read. Make these tests prove what their comments claim, without loosening any existing check.

The three tests make claims in their comments that their checks do not fully support. A regression in exactly the described behaviour could therefore leave them passing. I want to close that distance inside the tests, because the program's behaviour is not in question here.

The customer test closes the subwindow, delivers the pending `DeferredDelete` events, and says that this makes the closed widget really gone. It then goes straight to the model and never checks the widget. If the close box left the old widget in the frame, `p.window(FrmCustomer::kName)` could return that same widget after the second `KeyCustomer`. Its `custname` field would read "ACME" simply because nobody had cleared it. The check meant to show that the texts come back from the model would then say nothing about the model.

The remedy is to require that `p.window(FrmCustomer::kName)` finds nothing right after the deferred deletions. The end of the test already makes the same demand after `Command1`, so both ways of hiding the window get the same treatment. I considered holding a `QPointer` to the subwindow instead. However, the lookup through `p.window` is what the rest of the test relies on, so its result is the one that has to be empty.

The test also speaks of texts in the plural but follows only the customer name. The date is the more revealing field. The `FrmCustomer` constructor fills in today's date as part of its load rule, so a recreated model would show today's date again. The present test compares `txtdate` with `today()` once, before anything is typed, and never returns to it.

I keep that initial comparison and then replace the date with "2020/1/2" by selecting the field's text and typing over it. That value is a plausible date in the same short form, and it differs from what the load rule writes on any present-day clock. If the load rule ran again on reopening, `txtdate` would hold today's date and the new comparison would fail. The current lines would not notice this, since they look only at `custname`. I check the typed date in the widget at once, so a typing problem is not mistaken for a loss of state.

After `Command1`, the test reads the name through `p.session.customer()`, which creates the window's model when it does not exist. Before that call I want to know that the existing model is still the one from earlier and that it is hidden. Comparing `p.session.existing(FrmCustomer::kName)` with `model` comes first, and only then do I read `model->visible`. If the model had been replaced, the test stops before it touches a stale pointer.

The result test has a different flaw. It fills the view with "v0", "v1" and so on up to "v42", since `CheckResult::kValues` is 43, and then counts the labels whose text starts with "v". The comment says that this count proves each value is placed, but it does not. If all 43 labels showed "v0", the count would still be 43 and the test would pass. The same holds if "v7" appeared twice and "v8" not at all.

Under the new checks, the first of those cases finds "v0" on 43 labels instead of one and fails on that value. In the second case "v7" is found twice, and the test fails there. I compare whole texts, so "v1" is not confused with "v10". The total count stays, because it still rules out extra labels such as a stray "v99" that no per-value check would look for. The failure message names the value, which matters in a loop over 43 of them.

Uniqueness on the screen does not settle the order: two swapped values would each still appear once. `CheckResult::fill` is documented to put the values into the value labels in order, so I compare `Label2[i]->text` with `values[i]` directly after the fill. I make that comparison on the model rather than guess at the object names the widgets give to elements of a control array. Gathering the label texts into one `QStringList` also lets the unit check use the same list, and it still requires a label reading exactly "KCal/h".

In the settings test, `host` and `again` are both local to the function, so the first host is still alive when the second one reads. The comment about the value outliving the object is therefore not tested. A store that emptied itself when its host was destroyed would pass today. Putting the first host in its own block destroys it before `again` is constructed, and the final comparison then means what the comment says. With "/home/工程师/cases" stored, a value that disappeared together with the host would now come back as an empty string and fail.

I deliberately do not look for a settings file in the temporary folder. Where and how `QSettings` lays out its storage depends on the platform and on how the host opens it, and this test should not fix that. A successful read by a second host in the same process may also be served from memory that `QSettings` shares, so the comment should claim only survival of the host object, not of the process.

The new expectations rest on documented behaviour: hiding keeps the texts, and filling follows the order of the values. The one that deserves attention when the tests are run is the missing widget after the close box. The existing comment already states that outcome, and the `Command1` path already checks it, so it probably holds. If it does not, the test would be pointing at a real difference between the two ways of hiding the window.

@@ -47,8 +47,15 @@
   QVERIFY(w);
   auto* name = w->findChild<QLineEdit*>("custname");
   QVERIFY(name);
-  QCOMPARE(w->findChild<QLineEdit*>("txtdate")->text(), QString::fromStdString(p.host.today()));
+  auto* date = w->findChild<QLineEdit*>("txtdate");
+  QVERIFY(date);
+  QCOMPARE(date->text(), QString::fromStdString(p.host.today()));
   QTest::keyClicks(name, "ACME");
+  // The load rule writes today's date, so another date shows whether the rule ran again on a new
+  // model.
+  date->selectAll();
+  QTest::keyClicks(date, "2020/1/2");
+  QCOMPARE(date->text(), QString("2020/1/2"));
   auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
   QVERIFY(sub);
   QCOMPARE(sub->windowTitle(), QString("用户信息"));
@@ -56,46 +63,63 @@
   // Runs the pending deferred deletions so the closed widget is really gone before the model is
   // checked.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QVERIFY(!p.window(FrmCustomer::kName));
   FrmCustomer* model = p.session.existingAs<FrmCustomer>(FrmCustomer::kName);
   QVERIFY(model);
   QVERIFY(!model->visible);
   QCOMPARE(model->custname->text, std::string("ACME"));
-  // Shown again, with the same texts; 确定 hides it.
+  QCOMPARE(model->txtdate->text, std::string("2020/1/2"));
+  // Shown again on a new widget, which can have the texts only from the model; 确定 hides it.
   key(p, "KeyCustomer");
   w = p.window(FrmCustomer::kName);
   QVERIFY(w);
-  QCOMPARE(w->findChild<QLineEdit*>("custname")->text(), QString("ACME"));
+  name = w->findChild<QLineEdit*>("custname");
+  QVERIFY(name);
+  QCOMPARE(name->text(), QString("ACME"));
+  date = w->findChild<QLineEdit*>("txtdate");
+  QVERIFY(date);
+  QCOMPARE(date->text(), QString("2020/1/2"));
   // The Command1 button hides the window too. Its widget disappears while the session's customer
   // model keeps the name.
   QTest::mouseClick(w->findChild<QPushButton*>("Command1"), Qt::LeftButton);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QVERIFY(!p.window(FrmCustomer::kName));
+  // customer() would create a missing model, so the kept one is checked first.
+  QVERIFY(p.session.existing(FrmCustomer::kName) == model);
+  QVERIFY(!model->visible);
   QCOMPARE(p.session.customer().custname->text, std::string("ACME"));
+  QCOMPARE(p.session.customer().txtdate->text, std::string("2020/1/2"));
 }
 
 void CaseWindowsTest::theResultViewShowsItsLabels() {
   Program p;
   CheckResult* view = p.session.windowAs<CheckResult>(CheckResult::kName);
   std::vector<std::string> values;
-  // The labels get distinct texts "v0", "v1" and so on, so counting labels that start with "v"
-  // proves each value is placed.
+  // The labels get distinct texts "v0", "v1" and so on, so a repeated, missing or misplaced value
+  // can be told from the right one.
   for (int i = 0; i < CheckResult::kValues; ++i) values.push_back("v" + std::to_string(i));
   view->fill(values, "KCal/h");
+  // The values go into the value labels in order.
+  for (size_t i = 0; i < values.size(); ++i) QCOMPARE(view->Label2[i]->text, values[i]);
   // The view is filled before it is shown, so the widgets must pick up values already set on the
   // model.
   p.session.showWindow(CheckResult::kName, false);
   p.host.refreshAll();
   QWidget* w = p.window(CheckResult::kName);
   QVERIFY(w);
-  // Every value label is on the window, the customer name among them.
+  QStringList texts;
+  for (QLabel* l : w->findChildren<QLabel*>()) texts << l->text();
+  // Every value is on exactly one label of the window, the customer name among them.
+  for (const std::string& value : values) {
+    const QString text = QString::fromStdString(value);
+    QVERIFY2(texts.count(text) == 1, qPrintable(text + " is not on exactly one label"));
+  }
+  // No further label looks like a value.
   int shown = 0;
-  for (QLabel* l : w->findChildren<QLabel*>())
-    if (l->text().startsWith("v")) ++shown;
+  for (const QString& text : texts)
+    if (text.startsWith("v")) ++shown;
   QCOMPARE(shown, CheckResult::kValues);
-  bool unit = false;
-  for (QLabel* l : w->findChildren<QLabel*>())
-    if (l->text() == "KCal/h") unit = true;
-  QVERIFY(unit);
+  QVERIFY(texts.contains("KCal/h"));
 }
 
 void CaseWindowsTest::theSettingStoreKeepsTheFolder() {
@@ -103,11 +127,13 @@
   // Points the native user settings into a temporary folder so the test neither reads nor changes
   // the real user's settings.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir.dir().string()));
-  QtHost host;
-  QCOMPARE(host.setting(kFolderSetting), std::string());
-  QVERIFY(host.setSetting(kFolderSetting, "/home/工程师/cases"));
-  // A second, new host must read what the first one stored, which shows the value outlives the
-  // object.
+  {
+    QtHost host;
+    QCOMPARE(host.setting(kFolderSetting), std::string());
+    QVERIFY(host.setSetting(kFolderSetting, "/home/工程师/cases"));
+  }
+  // The first host is destroyed by now. A second, new host must read what the first one stored,
+  // which shows the value outlives the object.
   QtHost again;
   QCOMPARE(again.setting(kFolderSetting), std::string("/home/工程师/cases"));
 }
